The mapper tests sample the priority selection thinly. A set is tried with one pointer's mask, each DSCP field of the map only ever holds 5, tagged frames are tried under one value of unmark_frame_opt, and defaultPbit is tried with 5, 21 and 255. The refusal of other directions uses a mapper that would not pick that TP upstream either. Please cover all eight pointer masks, all eight priorities in each DSCP field, tags under options 0, 1 and 2, and each place that a default priority can select, including behind the record. Keep the present checks, since a wrong bit or index here sends traffic to the wrong GEM port.

The mapper turns a priority into a GEM interworking TP, and the priority comes from one of three sources: the tag, the DSCP map or defaultPbit. Each source ends in index or bit arithmetic, which is easy to get wrong for some values and right for others. The present tests check that arithmetic at a few chosen points, so I want them to cover the ranges, which are small enough to go through completely.

The clearest gap is the DSCP map. The test stores 5 in the field of one DSCP and leaves the other 63 fields at 0. In binary, 5 is 101, so the middle bit of a field is never set in any of the 64 rounds. A look-up that dropped the middle bit would still read 5 as 5 and 0 as 0, and the test would pass. Only pointers 0 and 5 are filled in, so no other priority is ever expected.

I close this gap with a second test that fills the whole map. In round shift, DSCP dscp gets priority (dscp + shift) % 8, so over eight rounds each field holds each priority once, and adjacent fields always hold different values. Take shift 0 and DSCP 2, whose bits are 6, 7 and 8 of the map. Its priority is 2, binary 010, so only bit 7 is set, and the expected TP is 0x11 + 2 = 0x13. A look-up without the middle bit would give priority 0 and TP 0x11, and the new check would fail.

The existing DSCP test stays, because it proves something slightly different: one non-zero field is seen by its own DSCP and by no other. Its bit arithmetic and its frame bytes move into two fixture helpers, map_dscp and set_dscp, so that both tests build the map and the frame in the same way. I keep the frame bytes exactly as they are, including 0x00 and 0x08 at positions 12 and 13, because that is the frame for which the DSCP path is known to work.

In the new test I also call gpon::mapped_priority directly on the same map. The header declares it with a span of 24 bytes, which is the exact size of dscp2pbitMap, so the array converts without a cast. If both checks fail, the look-up is wrong; if only the check through pbit_filter_handle fails, the fault lies in reading the frame or in using the result.

The next gap is the attribute mask. The set test sends only 0x0800 and expects only pbit_GemIWTP[3] to be linked. Masks count from bit 15 for attribute 1, and the eight pointers are attributes two to nine, so pointer i has the bit 0x4000 >> i. For pointer 5 that is 0x0200, which this test never sends today. An error at either end of the range, for example a mask that stops one attribute short, would not show up here.

I make this test loop over all eight priorities. Repeating the set on one mapper would weaken it, because links from earlier rounds would still be recorded and could hide a wrong one. So each round gets its own mapper, instances 1 to 8, and its own eight TPs, starting at 0x10 times the instance. With priority 3 the mask is again 0x0800, the TPs are 0x40 to 0x47, and only 0x43 may have a link. I compare the recorded ids rather than their count, so the link must also name the right mapper. The old check is therefore contained in the new one.

That adds a second exception, after the turning-point test with its 0x77, to one comment in the fixture: it says that instance 1 is the id every test gives its mapper. chooses still asks with instance 1, and the set test does not call it, so I narrow the comment to the tests that do.

The direction test has a subtler weakness. Its mapper has all pointers at 0, yet the operation asks for TP 1. That mapper would not pick TP 1 upstream either, so the -1 alone says nothing about the direction, and only the log line does. I give the mapper pointers 1 to 8 and option 1, so the untagged frame goes by defaultPbit 0 to TP 1. The test first checks that upstream does choose TP 1, and then that the other three directions refuse the same frame. The upstream check comes before the debug level is raised and the log is emptied, so the expected log lines stay the same.

For tagged frames the test uses only unmark_frame_opt 1. That option says where untagged frames get their priority, so it should make no difference to a frame with a tag. I run the tag loop under options 0, 2 and 1. The mapper is still created once with option 1, and each round applies a set. Option 1 comes last because the untagged checks that follow rely on it, and defaultPbit stays at 5 for the same reason.

For untagged frames, defaultPbit 5 is the only ordinary default tried. I add a loop over 0 to 7 against TPs 0x10 to 0x19, which include one id on either side of the pointers. Afterwards I put defaultPbit back to 5. Without that, the following check that option 2 does not map an untagged frame to 0x16 would hold for the wrong reason, since default 7 leads to 0x18 anyway.

Above 7, the header of the look-up states the behaviour: the default is used as stored and selects the word at that place of the record, or 0 beyond it. The record has 48 bytes, so 24 words, and priority 0 is word 2. Priority 21 is therefore the last word and 22 is the first one past the end. Today the test tries 21 and 255, and an end check that is off by one at 22 would pass. I add 22 next to 255.

I also check gpon::selected_gem_iw directly for all 256 priorities. Writing the expected words out field by field would be long and hard to read, so I build the record from an array of 24 words with std::bit_cast, which needs the bit header. Word i holds 0x4000 + i, so priority 8 must give 0x400a, priority 20 must give 0x4016 and priority 22 must give 0. The last byte of the record is padding after tpType, so the last word is 7 and does not depend on any value in that byte other than zero.

I considered a parameterized suite for these ranges, but the file uses plain loops with the failing value in the message, and loops keep the set-up next to the checks. The new expectations rest on the headers and on the cases already tested. I leave out frames whose handling I would have to guess, such as a DSCP behind a tag with TCI 0. No production code changes, and the present checks all remain, some of them inside a wider loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The 802.1p mapper: its pointers, its forward function, its choice of a GEM interworking TP.
 #include "tests/unit/class_fixture.h"
+
+#include <bit>
 
 #include "me_class/classes.h"
 #include "me_class/mapper_802_1p_service_profile.h"
@@ -21,7 +23,7 @@
 protected:
     bool chooses(u16 gem_iw)
     {
-        // Asks with instance 1, the id every test here gives its mapper, and UP_ANI, the only
+        // Asks with instance 1, the mapper of all tests that call this, and UP_ANI, the only
         // direction pbit_filter_handle accepts (see selects_a_gem_port_only_upstream); true means
         // the mapper picks gem_iw for the frame.
         const op_info op = {gem_iw, 1, UP_ANI};
@@ -39,25 +41,61 @@
         frame[15] = static_cast<u8>(tci);
         return chooses(gem_iw);
     }
+
+    // Makes the frame an untagged one with this DSCP.
+    void set_dscp(int dscp)
+    {
+        frame[12] = 0x00;
+        frame[13] = 0x08;
+        frame[14] = 0x45;
+        // Byte 15 holds the DSCP shifted left two places, as in the TOS byte that follows 0x45.
+        frame[15] = static_cast<u8>(dscp << 2);
+    }
+
+    // The record of mapper 1 with eight pointers that count up from first; all else is 0.
+    static gpon_raw_mapper counting_from(u16 first)
+    {
+        gpon_raw_mapper raw = {};
+        raw.instID = 1;
+        for (u16 i = 0; i < 8; ++i)
+            raw.pbit_GemIWTP[i] = static_cast<u16>(first + i);
+        return raw;
+    }
+
+    // Stores a priority in the three-bit field of a DSCP, which must be 0 before. The first bit is
+    // the MSB of its byte; for example priority 5 (binary 101) of DSCP 3 sets the bits 9 and 11,
+    // so byte 1 gets 0x40 and 0x10.
+    static void map_dscp(gpon_raw_mapper& raw, int dscp, int priority)
+    {
+        for (int bit = 0; bit < 3; ++bit)
+            if (priority & (4 >> bit))
+                raw.dscp2pbitMap[(3 * dscp + bit) / 8] |=
+                    static_cast<u8>(0x80 >> ((3 * dscp + bit) % 8));
+    }
 };
 
-// Mask 0x0800 is bit 11, the fifth attribute counted from bit 15, so of the eight pointers only
-// pbit_GemIWTP[3] is applied and recorded as a link.
-TEST_F(mapper, a_set_of_attribute_five_links_priority_three_only)
-{
-    // All eight GEM IW TPs exist, so the missing links at the other indexes come from the mask
-    // alone.
-    for (u16 i = 0; i < 8; ++i)
-        create_gem_iw(static_cast<u16>(0x10 + i));
-    gpon_raw_mapper raw = {};
-    raw.instID = 1;
-    for (u16 i = 0; i < 8; ++i)
-        raw.pbit_GemIWTP[i] = static_cast<u16>(0x10 + i);
-    EXPECT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw, 0x0800), 0);
-    for (u16 i = 0; i < 8; ++i)
-        EXPECT_EQ(recorded(me_class::gemiw, static_cast<u16>(0x10 + i), me_class::mapper).size(),
-                  i == 3 ? 1u : 0u)
-            << i;
+// The pointer of a priority has the mask bit 0x4000 >> priority; for example 0x0800 is bit 11, the
+// fifth attribute counted from bit 15, and selects pbit_GemIWTP[3].
+TEST_F(mapper, a_set_of_one_pointer_attribute_links_its_priority_only)
+{
+    for (u16 priority = 0; priority < 8; ++priority) {
+        // Each round has a mapper and eight GEM IW TPs of its own, so no link is left from an
+        // earlier one. All eight TPs exist, so the missing links come from the mask alone.
+        const u16 first = static_cast<u16>(0x10 * (priority + 1));
+        for (u16 i = 0; i < 8; ++i)
+            create_gem_iw(static_cast<u16>(first + i));
+        gpon_raw_mapper raw = counting_from(first);
+        raw.instID = static_cast<u16>(priority + 1);
+        EXPECT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, raw.instID, &raw,
+                        static_cast<u16>(0x4000 >> priority)),
+                  0);
+        for (u16 i = 0; i < 8; ++i) {
+            const std::vector<u16> wanted(i == priority ? 1u : 0u, raw.instID);
+            EXPECT_EQ(recorded(me_class::gemiw, static_cast<u16>(first + i), me_class::mapper),
+                      wanted)
+                << priority << ' ' << i;
+        }
+    }
 }
 
 TEST_F(mapper, reports_nothing_without_any_pointer)
@@ -135,9 +173,12 @@
 
 TEST_F(mapper, selects_a_gem_port_only_upstream)
 {
-    gpon_raw_mapper raw = {};
-    raw.instID = 1;
+    gpon_raw_mapper raw = counting_from(1);
+    raw.unmark_frame_opt = 1;
     create(me_class::mapper, raw);
+    // Upstream the untagged frame goes by defaultPbit 0 to GEM IW 1, so the refusals below come
+    // from the direction alone.
+    EXPECT_TRUE(chooses(1));
     gponDebugLevel = 1;
     log_lines();
     for (const u16 fwd_flag : u16s{UP_UNI, DOWN_ANI, DOWN_UNI}) {
@@ -159,24 +200,33 @@
         raw.instID = 1;
         raw.pbit_GemIWTP[0] = 1;
         raw.pbit_GemIWTP[5] = 2;
-        // Stores the value 5 (binary 101) in the three-bit field of DSCP wanted, with the first
-        // bit as the MSB of its byte; for wanted 3 the bits are 9 and 11, so byte 1 gets 0x40 and
-        // 0x10. All other fields stay 0.
-        for (int bit = 0; bit < 3; ++bit)
-            if (5 & (4 >> bit))
-                raw.dscp2pbitMap[(3 * wanted + bit) / 8] |=
-                    static_cast<u8>(0x80 >> ((3 * wanted + bit) % 8));
+        // All other fields stay 0.
+        map_dscp(raw, wanted, 5);
         create(me_class::mapper, raw, 0);
         for (u8 dscp = 0; dscp < 64; ++dscp) {
-            frame[12] = 0x00;
-            frame[13] = 0x08;
-            frame[14] = 0x45;
-            // Byte 15 holds the DSCP shifted left two places, as in the TOS byte that follows
-            // 0x45.
-            frame[15] = static_cast<u8>(dscp << 2);
+            set_dscp(dscp);
             // The wanted DSCP maps to pbit 5 and so to GEM IW 2; every other DSCP maps to pbit 0
             // and so to GEM IW 1.
             EXPECT_TRUE(chooses(dscp == wanted ? 2 : 1)) << int{wanted} << ' ' << int{dscp};
+        }
+    }
+}
+
+TEST_F(mapper, each_field_of_the_map_holds_any_priority)
+{
+    // Over the eight rounds each DSCP gets each priority, and adjacent fields always differ.
+    for (int shift = 0; shift < 8; ++shift) {
+        gpon_raw_mapper raw = counting_from(0x11);
+        for (int dscp = 0; dscp < 64; ++dscp)
+            map_dscp(raw, dscp, (dscp + shift) % 8);
+        create(me_class::mapper, raw, 0);
+        for (int dscp = 0; dscp < 64; ++dscp) {
+            const int priority = (dscp + shift) % 8;
+            EXPECT_EQ(gpon::mapped_priority(raw.dscp2pbitMap, static_cast<u32>(dscp)), priority)
+                << dscp;
+            set_dscp(dscp);
+            for (u16 gem_iw = 0x10; gem_iw <= 0x19; ++gem_iw)
+                EXPECT_EQ(chooses(gem_iw), gem_iw == 0x11 + priority) << dscp << ' ' << gem_iw;
         }
     }
 }
@@ -202,20 +252,32 @@
 
 TEST_F(mapper, chooses_by_the_priority_of_the_tag)
 {
-    gpon_raw_mapper raw = {};
-    raw.instID = 1;
-    for (u16 i = 0; i < 8; ++i)
-        raw.pbit_GemIWTP[i] = static_cast<u16>(0x11 + i);
+    gpon_raw_mapper raw = counting_from(0x11);
     raw.unmark_frame_opt = 1;
     raw.defaultPbit = 5;
     ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::mapper, 1, &raw), 0);
-    for (u16 priority = 0; priority < 8; ++priority)
-        for (u16 gem_iw = 0x10; gem_iw <= 0x19; ++gem_iw)
-            EXPECT_EQ(chooses(gem_iw, static_cast<u16>(priority << 13 | 1)),
-                      gem_iw == 0x11 + priority);
+    // unmark_frame_opt is for untagged frames, so it does not change the choice by a tag. The last
+    // round leaves it at 1 for the checks below.
+    for (const u8 option : u8s{0, 2, 1}) {
+        raw.unmark_frame_opt = option;
+        ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
+        for (u16 priority = 0; priority < 8; ++priority)
+            for (u16 gem_iw = 0x10; gem_iw <= 0x19; ++gem_iw)
+                EXPECT_EQ(chooses(gem_iw, static_cast<u16>(priority << 13 | 1)),
+                          gem_iw == 0x11 + priority)
+                    << int{option};
+    }
     // unmark_frame_opt 1 sends an untagged frame by defaultPbit 5, which is pointer 0x11 + 5.
     EXPECT_TRUE(chooses(0x16, 0)) << "an untagged frame by the default";
     EXPECT_FALSE(chooses(0x11, 0));
+    for (u8 priority = 0; priority < 8; ++priority) {
+        raw.defaultPbit = priority;
+        ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
+        for (u16 gem_iw = 0x10; gem_iw <= 0x19; ++gem_iw)
+            EXPECT_EQ(chooses(gem_iw, 0), gem_iw == 0x11 + priority) << int{priority};
+    }
+    // Back to the default that leads to 0x16, so that the next refusal comes from the option.
+    raw.defaultPbit = 5;
     raw.unmark_frame_opt = 2;
     ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
     EXPECT_FALSE(chooses(0x16, 0)) << "untagged frames are not mapped";
@@ -226,9 +288,27 @@
     ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
     EXPECT_TRUE(chooses(7, 0)) << "the last word of the record";
     EXPECT_FALSE(chooses(0, 0));
-    raw.defaultPbit = 255;
-    ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
-    EXPECT_FALSE(chooses(0, 0)) << "nothing lies behind the record";
+    // 22 is the first place behind the record, 255 the last one that defaultPbit can name.
+    for (const u8 beyond : u8s{22, 255}) {
+        raw.defaultPbit = beyond;
+        ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_SET, me_class::mapper, 1, &raw), 0);
+        EXPECT_FALSE(chooses(0, 0)) << "nothing lies behind the record";
+    }
+}
+
+TEST_F(mapper, a_priority_selects_the_word_at_its_place_of_the_record)
+{
+    // The record as 24 words; the pointer of priority 0 is word 2.
+    std::array<u16, 24> words = {};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<u16>(0x4000 + i);
+    // The last byte of the record is padding, so the last word has a value in its low byte only.
+    words.back() = 7;
+    const auto raw = std::bit_cast<gpon_raw_mapper>(words);
+    for (size_t priority = 0; priority <= 0xff; ++priority)
+        EXPECT_EQ(gpon::selected_gem_iw(raw, static_cast<u8>(priority)),
+                  priority + 2 < words.size() ? words[priority + 2] : 0)
+            << priority;
 }
 
 } // namespace
